The spin edit fuzzer accepts the focus on any digit, placeholder or sign, so a focus that sits a column away from the one the step changes goes unnoticed. The focus check should fail unless the focused character is in the step's column.

The focus check in `checkInvariants` takes the character at `FocusIndex() - 1` and asks only whether it is a digit, `_` or `-`. It never compares that position with `IncExponent()`, although the model documents the focused digit as the one at that exponent. Nearly every character of the display text is a digit, so an off-by-one in `FocusIndex()` usually lands on another digit and passes. The user would then see one digit highlighted while the arrow keys change another.

I want to derive the column from the text and compare it with `IncExponent()`. `focusedColumn` drops the thousand separators from the text and from the part of it up to the focus, then counts from the point, or from the end of the text when there is no point. I prefer this to checking `FocusRect()` or `ExponentAt()`, because both are the model's own layout answers and could share the same mistake. The existing character check stays in front, since a focus on a separator or on the point has no meaningful column.

Take the text `123.45` with `IncExponent()` 0 and a wrong `FocusIndex()` of 2. Today the character is `2`, a digit, and the check passes. With the comparison the column comes out as 1, which differs from 0, and the run aborts; the correct index 3 gives 0. For `1,234.50` with a comma separator, index 1 gives column 3 and index 8 gives column -2.

Placeholders and the minus sign each count as a column. This agrees with the model, which reserves a sign column for a negative bound and uses placeholders for columns left of the number. The count also relies on `_` not serving as the thousand separator, because removing it would drop placeholders too. The model probably refuses that character, but this still has to be checked. The failure text should report both the index and the counted column, so that a crash shows how far off the focus is.

@@ -81,6 +81,21 @@
     return value;
 }
 
+// The exponent of the focused column, counted in the text itself: 0 for the last column before the
+// point, -1 for the first one after it. Separators take no column; placeholders and the sign do.
+int focusedColumn(const SpinEditModel& m) {
+    QString text = m.Text();
+    QString head = text.left(m.FocusIndex());
+    if (m.InternalThousandSeparator() != QChar(0)) {
+        text.remove(m.InternalThousandSeparator());
+        head.remove(m.InternalThousandSeparator());
+    }
+    const auto focus = head.size() - 1;
+    const auto point = text.indexOf(u'.');
+    const auto end = point < 0 ? text.size() : point;
+    return static_cast<int>(focus < end ? end - 1 - focus : end - focus);
+}
+
 void checkInvariants(SpinEditModel& m, FuzzSpinEditHost& host, const char* step) {
     // What the widget's paint does before it draws.
     const bool window = host.window;
@@ -126,6 +141,11 @@
         const QChar c = m.Text()[m.FocusIndex() - 1];
         check(c.isDigit() || c == u'_' || c == u'-', "the focus is on a digit, placeholder or sign",
               [&] { return describe(m, step) + " focus " + std::to_string(m.FocusIndex()); });
+        const int column = focusedColumn(m);
+        check(column == m.IncExponent(), "the focus is on the step's column", [&] {
+            return describe(m, step) + " focus " + std::to_string(m.FocusIndex()) + " column " +
+                   std::to_string(column);
+        });
     }
 }
 
